The tests for the INI reader's line offsets check each sample text under one format's rules only. Nothing there shows what the other format gives for the same bytes, although the two treat a CR differently. The offsets exist so that a writer can replace a line or insert after one, yet no test does either. Please check the offsets of every sample under both formats, including a doubled CR before an LF and blanks around an entry. Also show that replacing and inserting by these offsets gives the right text, including after an unterminated last line.

The offset test takes a text, one pointer to a rule set and one expected string of "begin,end,next" triples. Each row therefore answers the question for a single format. The rows for LF, CR LF, a lone CR and LF CR run under kProfileRules, while the row with a CR in a configuration line and the one with empty lines run under kConfigRules. No sample text is read under both.

That matters because the formats disagree about CR, and the offsets are where the disagreement becomes visible to a writer. For "a\r\nb\r\n" the present row expects "0,1,3 3,4,6" under profile rules, and nothing is said about configuration rules. There the CR belongs to the line, so the same bytes give "0,2,3 3,5,6". With the new columns both strings stand next to each other, and a change to either one fails the test.

The second gap is that the comment above the test names a purpose the test does not exercise. It speaks of a writer that replaces a line or inserts after one, but the body only formats numbers and compares them. The numbers can be right while a reader of the test still has to work out which offset serves which operation. I want a test that performs both operations and compares the resulting text.

For the first gap I give the row a profile column and a config column instead of a rules pointer. The alternative is to keep the pointer and write a second row for each text, but then the two results for one text sit in different rows and a text can easily be covered for one format and forgotten for the other. With two columns, a row cannot be filled in sensibly without thinking about both formats.

Two columns mean that the loop which builds the string has to run twice per row. I move it into a helper, Places, which takes the text and the rules and returns the joined triples. It does exactly what the inline loop does, with a space only between lines, so an existing expectation keeps its meaning. The helper takes std::string_view, so I include the standard header for it directly.

All six present rows keep their text and their present expected string, which moves into the column of the format it was written for. The row named for a CR in a configuration line gets a new name, since it now describes the same text under both formats: "0,1,3 3,4,4" for profile rules and "0,2,3 3,4,4" for configuration rules. No check is lost, and each row gains one.

Two more texts are worth a row. In "a\r\r\nb" the first CR ends a profile line by itself, and the second pairs with the LF, so the result is "0,1,2 2,2,4 4,5,5", with an empty line in the middle. Under configuration rules both CRs stay in the first line, which gives "0,3,4 4,5,5". This pins down that only a CR directly before an LF joins it.

The other text is " k = v \nb", which gives "0,7,8 8,9,9" under both rule sets. Blanks are trimmed from names and values, but the offsets cover the raw bytes of the line, including the blanks at both ends. A writer depends on that, because it replaces the whole line and should not leave stray spaces behind.

The new test looks for the entry with key k, puts "k=new" in place of the bytes from begin to end, and separately inserts a line "n=1" at next. I keep the rules pointer in this table, because each row already carries two expected texts and four columns would be hard to read. The search stops at the first line named k, and an ASSERT_EQ on the name guards the case where there is none, so a mistake in a row does not silently work on the wrong line.

The most useful pair of rows there is "k=v\r\nb=2\r\n" under each format. With profile rules, end is 3 and the replacement gives "k=new\r\nb=2\r\n", so the CR LF survives. With configuration rules, end is 4, the CR is part of the replaced bytes, and the result is "k=new\nb=2\r\n". That follows directly from the CR being an ordinary blank in that format, and a writer should know about it, so I state it in a comment. Insertion gives the same text in both cases, since next is 5 either way.

An unterminated last line needs care. In "a=1\nk=v" the entry k has begin 4, and both end and next are 7. A plain insertion at next would glue the new line on and give "a=1\nk=vn=1\n". The equality of next and end is the signal that no line end follows, so the test inserts an LF first in that case and expects "a=1\nk=v\nn=1\n". The table comment in the offset test already mentions this equality, and here it gets a use.

The inserted line always ends in a bare LF, even in a CR LF text. Choosing a matching line end is a decision for the writer and not something the offsets determine, so the test does not pretend otherwise. The opening comment of the file describes only two tests and says that they read until Next returns false, so it has to mention the third one and that it stops at an entry. Only test code is involved, and the reader itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks ini::Reader under both kProfileRules and kConfigRules by calling Next until it returns
  * false. The first test turns each line it yields into a token and compares the joined string for
- * each format. The second records each line's begin, end and next offsets, which a writer needs to
- * replace a line or insert after one.
+ * each format. The second records each line's begin, end and next offsets for each format. The third
+ * stops at one entry and uses its offsets as a writer does, to replace the line and to insert after
+ * it.
  */
 #include "IniReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,18 @@
       case ini::LineKind::kSection: out += "[" + std::string(line.name) + "]"; break;
       case ini::LineKind::kEntry: out += std::string(line.name) + "=" + std::string(line.value); break;
     }
+  }
+  return out;
+}
+
+// The place of each line of `text` as "begin,end,next", joined by " ".
+std::string Places(std::string_view text, const ini::Rules& rules) {
+  std::string out;
+  ini::Reader reader(text, rules);
+  ini::Line line;
+  while (reader.Next(&line)) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(line.begin) + "," + std::to_string(line.end) + "," + std::to_string(line.next);
   }
   return out;
 }
@@ -75,7 +89,7 @@
   }
 }
 
-// Where each line lies, for a writer that replaces one or inserts after one.
+// Where each line lies under both rule sets, for a writer that replaces one or inserts after one.
 TEST(IniReader, GivesEachLinesPlace) {
   // The end offset stops before the line end, and next is where the following line starts. For
   // "a\r\nb\r\n" under profile rules the first line is 0,1,3, with the two-byte CR LF lying
@@ -83,29 +97,61 @@
   struct Case {
     const char* name;
     std::string text;
-    const ini::Rules* rules;
-    std::string places;  // "begin,end,next" for each line
+    std::string profile;  // "begin,end,next" for each line, under kProfileRules
+    std::string config;   // the same under kConfigRules
   };
-  // Under configuration rules the CR of a CR LF stays in the line (end 2). A last line with no
-  // line end has next equal to end, as the second line of "a\rb" shows with 2,3,3.
+  // Under configuration rules a CR stays in the line, so the first line of "a\r\nb" ends at 2 there
+  // and at 1 under profile rules. A last line with no line end has next equal to end, as the second
+  // line of "a\rb" shows with 2,3,3 under profile rules.
   const Case cases[] = {
-      {"LF", "a\nb\n", &ini::kProfileRules, "0,1,2 2,3,4"},
-      {"CR LF", "a\r\nb\r\n", &ini::kProfileRules, "0,1,3 3,4,6"},
-      {"lone CR", "a\rb", &ini::kProfileRules, "0,1,2 2,3,3"},
-      {"LF CR is two line ends", "a\n\rb", &ini::kProfileRules, "0,1,2 2,2,3 3,4,4"},
-      {"CR in a configuration line", "a\r\nb", &ini::kConfigRules, "0,2,3 3,4,4"},
-      {"empty lines", "\n\n", &ini::kConfigRules, "0,0,1 1,1,2"},
+      {"LF", "a\nb\n", "0,1,2 2,3,4", "0,1,2 2,3,4"},
+      {"CR LF", "a\r\nb\r\n", "0,1,3 3,4,6", "0,2,3 3,5,6"},
+      {"lone CR", "a\rb", "0,1,2 2,3,3", "0,3,3"},
+      {"LF CR is two profile line ends", "a\n\rb", "0,1,2 2,2,3 3,4,4", "0,1,2 2,4,4"},
+      {"CR LF before a last line without end", "a\r\nb", "0,1,3 3,4,4", "0,2,3 3,4,4"},
+      {"only the CR next to the LF joins it", "a\r\r\nb", "0,1,2 2,2,4 4,5,5", "0,3,4 4,5,5"},
+      {"blanks belong to the line", " k = v \nb", "0,7,8 8,9,9", "0,7,8 8,9,9"},
+      {"empty lines", "\n\n", "0,0,1 1,1,2", "0,0,1 1,1,2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string places;
+    EXPECT_EQ(Places(c.text, ini::kProfileRules), c.profile);
+    EXPECT_EQ(Places(c.text, ini::kConfigRules), c.config);
+  }
+}
+
+// The offsets at work: the line of key k replaced, and a line put after it.
+TEST(IniReader, PlacesServeToReplaceAndInsert) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const ini::Rules* rules;
+    std::string replaced;  // "k=new" in place of [begin, end)
+    std::string inserted;  // a line "n=1" put in at next
+  };
+  // Under configuration rules the CR of a CR LF is part of the line, so it goes with the old line.
+  const Case cases[] = {
+      {"CR LF in a profile", "k=v\r\nb=2\r\n", &ini::kProfileRules, "k=new\r\nb=2\r\n", "k=v\r\nn=1\nb=2\r\n"},
+      {"CR LF in a configuration file", "k=v\r\nb=2\r\n", &ini::kConfigRules, "k=new\nb=2\r\n",
+       "k=v\r\nn=1\nb=2\r\n"},
+      {"lone CR", "k=v\rb=2", &ini::kProfileRules, "k=new\rb=2", "k=v\rn=1\nb=2"},
+      {"blanks go with the line", "a=1\n k = v \nb=2\n", &ini::kConfigRules, "a=1\nk=new\nb=2\n",
+       "a=1\n k = v \nn=1\nb=2\n"},
+      {"last line without end", "a=1\nk=v", &ini::kProfileRules, "a=1\nk=new", "a=1\nk=v\nn=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ini::Reader reader(c.text, *c.rules);
     ini::Line line;
-    while (reader.Next(&line)) {
-      if (!places.empty()) places += " ";
-      places += std::to_string(line.begin) + "," + std::to_string(line.end) + "," + std::to_string(line.next);
-    }
-    EXPECT_EQ(places, c.places);
+    while (reader.Next(&line) && line.name != "k") {}
+    ASSERT_EQ(line.name, "k");
+    std::string replaced = c.text;
+    replaced.replace(line.begin, line.end - line.begin, "k=new");
+    EXPECT_EQ(replaced, c.replaced);
+    // Where next equals end the line has no line end, and the writer has to add one first.
+    std::string inserted = c.text;
+    inserted.insert(line.next, line.next == line.end ? "\nn=1\n" : "n=1\n");
+    EXPECT_EQ(inserted, c.inserted);
   }
 }
 
